The ping helper treats a window that no longer exists like a frozen program: it waits out the whole time and exits with status 1. It should exit promptly with its own status, 3, and say so on stderr, so a test can tell a vanished window from a hung one.

The header comment gives status 1 to a ping whose answer does not come in time. The code sends that ping with a plain `xcb_send_event` followed by `xcb_flush`, and then starts the clock for `deadline`. If `window` names nothing, the server refuses the request with a window error, but an unchecked request has no cookie inspected here, so the refusal is not acted on at this point. No client is there to answer, so the helper can only run out of time. That result looks the same as a hung program, though the cause is quite different: the window was closed, or the id was wrong.

The server already knows the difference at the moment of sending, so I ask it there. `xcb_send_event_checked` with `xcb_request_check` returns the error for exactly this request, without searching the event queue for it. A separate existence query before the ping would leave a gap in which the window could disappear. `xcb_request_check` also flushes the request, so the separate `xcb_flush` is no longer needed. I use a new status 3 instead of 2, because 2 means that the server cannot be asked, and here it has been asked and has replied.

Only `XCB_WINDOW` leads to status 3; any other error goes on to the wait as before. The check costs one round trip, which finishes before `deadline` is computed, so the full `bound` still applies to the wait. An answer that arrives during the round trip stays queued by xcb for later reading. A window destroyed after the ping is accepted still counts as not answering. A script that expects 1 for a missing window would now get 3, which is the distinction wanted.

Take the arguments `0x1400007 5000`. If no window has that id, the helper now spends the 5000 ms and exits with 1; with the check it prints `no window 0x1400007` after the program name and exits with 3 straight away. If the window exists but its program is stopped, the send succeeds and the result is still 1 after 5000 ms. A test should pin down both cases, using the id of a window it has just destroyed for the first.

@@ -1,6 +1,7 @@
 // Asks a window to answer _NET_WM_PING, as a window manager does to find a frozen program; the
 // answer comes back to the root window. Exit status 0 when it comes within the time given, 1
-// when it does not, 2 when the X server cannot be asked.
+// when it does not, 2 when the X server cannot be asked, 3 when the server has no window with
+// the id given.
 //   quavorn_net_wm_ping <window id> <milliseconds>
 #include <xcb/xcb.h>
 
@@ -60,8 +61,17 @@
   message.data.data32[0] = ping;
   message.data.data32[1] = stamp;
   message.data.data32[2] = window;
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char*>(&message));
+  // A window that is gone would never answer, and would pass for a frozen one. The check also
+  // flushes the request.
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(xcb_request_check(connection, sent),
+                                                                           &std::free);
+  if (refusal && refusal->error_code == XCB_WINDOW) {
+    std::fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
+    xcb_disconnect(connection);
+    return 3;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
